A scene change waits for the loading screen's fade cues with no upper limit, so one cue that never arrives leaves the app behind the loading screen for good. Each fade wait should give up after a generous time, log a warning and let the transition complete.

TransitionRoutine suspends twice on a bare WaitUntil, once for fadeInFinished_ and once for fadeOutFinished_. Both flags are set from outside the routine, normally by cues in the loading screen's clips. If a clip lacks its cue, or the animator never enters the state that carries it, the condition stays false and the routine never resumes. A lost fade-in cue means the next scene is not even loaded. A lost fade-out cue means OnSceneLoaded is not raised, although the new scene is in place.

I race each flag against a clock with platform::WaitAny, which the routine library already provides. Skipping the wait when there is no animator would be simpler, but it would miss an animator whose clip has no cue, and it would ignore code that calls the handlers directly. I also prefer a fixed limit to GetCurrentStateLength, because right after SetBool the animator has probably not yet entered the fade state, so the length would belong to the wrong clip. The clock is WaitForSecondsUnscaled, so a time scale of zero cannot stall the limit as well. I choose 15 seconds because that should be well beyond any reasonable fade; the length of the authored clips still has to be checked against it.

Resuming is not enough when time runs out. The animator bool would stay true, and setting it to true in the next transition would then change nothing. I therefore call OnFadeInFinished or OnFadeOutFinished myself, so a timed-out fade leaves the same state as a reported one. After a missing fade-out the loading screen may still cover the new scene, so I also call OnDeactivateScreen. The flag is tested after the wait, so a cue that lands on the last frame counts as received and logs nothing. The comment on the fade-out wait has to mention the time limit too.

With a fade-in cue after 1 second, the routine goes on at its next check, both now and with the limit, and no warning appears. With no cue at all, the present routine waits forever, whereas the new one warns after 15 unscaled seconds and proceeds to end the game. A test should withhold the fade-out cue, advance time past the limit, and expect OnSceneLoaded once, the loading screen inactive and playOutro false. A second test should deliver the cue early and expect no warning.

@@ -30,6 +30,15 @@
 // The right-hand number of the progress text. Total is left out of it, so the Finished step shows
 // equal numbers.
 constexpr int StepCount = static_cast<int>(SceneTransitionManager::LoadingStep::Finished);
+
+// Unscaled seconds to wait for a fade's cue before the transition goes on without it.
+constexpr float MaxFadeSeconds = 15.0f;
+
+// Ready once the flag is set or the time is up, whichever comes first.
+platform::WaitGroup FadeWait(const bool& finished) {
+    return platform::WaitAny(platform::WaitUntil([&finished]() { return finished; }),
+                             platform::WaitForSecondsUnscaled(MaxFadeSeconds));
+}
 }
 
 std::string_view SceneEnums::Name(Scenes scene) {
@@ -194,7 +203,11 @@
         // cannot end the wait at once.
         fadeInFinished_ = false;
         SetAnimatorBool(loadingAnimatorFadeInBool, true);
-        co_await platform::WaitUntil([this]() { return fadeInFinished_; });
+        co_await FadeWait(fadeInFinished_);
+        if (!fadeInFinished_) {
+            platform::Log::Warning("SceneTransitionManager: The fade-in was never reported done.");
+            OnFadeInFinished();
+        }
     } else {
         fadeInFinished_ = true;
     }
@@ -259,8 +272,14 @@
     }
     co_await NextFrame();
     // Released by OnFadeOutFinished or OnContinueLoading, so OnSceneLoaded is raised only after
-    // the fade-out has been reported done.
-    co_await platform::WaitUntil([this]() { return fadeOutFinished_; });
+    // the fade-out has been reported done or has run out of time.
+    co_await FadeWait(fadeOutFinished_);
+    if (!fadeOutFinished_) {
+        platform::Log::Warning("SceneTransitionManager: The fade-out was never reported done.");
+        OnFadeOutFinished();
+        // The screen may still cover the new scene.
+        OnDeactivateScreen();
+    }
     if (OnSceneLoaded().HasListeners()) {
         OnSceneLoaded().Invoke(activeScene_);
     }
